The program cache directory only ever grows. A driver update or a changed shader gives a program a new file name, and the old file stays in the user's cache for good, as does a scratch file left behind when the game dies in the middle of a write.

When a program is stored, please clear out program files that have not been used for about three months and scratch files older than a day. Loading a program should count as using it. Other files in the directory must be left alone, and a failed cleanup must not fail the store.

A cached program's file name comes from a hash of the driver and both shader sources. That keeps one driver's binaries from being handed to another, but it also means that a name falls out of use as soon as the driver version or either source changes. The next start looks for a different name, and nothing asks for the old one again. `Write` renames its scratch file over `path`, so it replaces a file of the same name and touches no other program's file.

Scratch files have a similar problem. `Write` removes `temp` when the rename fails, but a process that is killed before the rename cannot run that cleanup. The process id is part of the scratch name, so a later run probably writes a different scratch file and leaves the first one where it is.

The cleanup belongs at the end of a successful `Write`. The directory gains files only through writes, so a run that finds all of its programs has no need to scan it. A new driver or a changed shader leads to misses and then to writes, so the scan runs in the same situation that leaves files orphaned. Cleaning in the constructor would make each start pay for a directory scan. Using `Forget` would not help, because it needs the sources of the program to be removed, and for an orphaned file those sources are gone.

I need a measure of disuse, and the modification time alone is not one. `Read` only loads the file today, so a program written once and loaded daily for a year looks a year old. Access times are unreliable, because many systems mount with them reduced or turned off. I therefore let a successful `Read` set the file's modification time to now. This happens only after `Decode` accepts the bytes, so a damaged file is not kept alive by attempts to load it. The update uses the `std::error_code` overload and its result is ignored, so a cache the user can read but not modify still returns its program.

The limits are 90 days for a program file and 24 hours for a scratch file. A live scratch file should exist only briefly, so a day leaves a wide margin for another copy of the game that is still writing. A limit on total size would be the alternative, but it would need sorting by age, and a tight limit could evict programs that the current run has just stored. Age is simpler, and removing a file too early costs only one compile.

The directory can be set through `STARVANE_PROGRAM_CACHE`, so it may hold files that are not ours. `MaxAge` accepts only names with exactly 16 lowercase hex digits followed by `.bin`, or by `.bin.`, some more text and `.tmp`. Any other name gets zero, which `Prune` treats as a file to skip. It also skips anything that is not a regular file.

Take `00000000000000ff.bin`, last used 100 days ago, which is 2400 hours. Today a successful `Write` of another program returns true and leaves that file in place. With the cleanup, 2400 hours exceeds the limit of 2160 hours, so the file is removed and `Write` still returns true. If `Read` had loaded it yesterday, its age would be about 24 hours and it would stay. A scratch file named `00000000000000ff.bin.4242.tmp` that is 30 hours old is removed, while `notes.txt` stays at any age.

Errors need care in two places. When `last_write_time` fails it returns the smallest representable time, and subtracting that from now could overflow, so the error has to be tested before the subtraction. The loop also keeps one error code for the iterator and another for each file, so that a file vanishing under us does not affect the scan. On an iterator error the iterator becomes the end iterator and the loop stops. None of this reaches the caller, which logs a message when the cache cannot write and should not do so for a cleanup problem.

Two effects are acceptable. Files from before this change carry the date of their last write, so one that is still in use but older than 90 days can be removed if a `Write` comes before its next `Read`. The same holds for a player who returns after a long break. Another copy of the game may also replace a file between the age check and the removal. In each case the program is compiled and stored again.

A test can set modification times directly with `std::filesystem::last_write_time`. It should age one program file by 100 days and another by 80, store a third program, and expect only the first to be gone. It should also check that a 100-day-old file survives a later `Write` once `Read` has loaded it, that a two-day-old scratch file goes while a fresh one stays, and that an old file with an unrelated name is untouched.

@@ -2,13 +2,15 @@
  * Stores program binaries as one file each and checks a file in full before handing back its
  * contents. A hash of the driver and both sources names the file and is also written in its
  * header, tying the two together. Write encodes to a scratch file and renames it; Read loads the
- * file and lets Decode judge it. With an empty directory the cache is disabled: Read and Write
- * return false and Forget does nothing.
+ * file and lets Decode judge it. A successful Read marks the file as used, and a successful Write
+ * clears out files that have gone unused for too long. With an empty directory the cache is
+ * disabled: Read and Write return false and Forget does nothing.
  */
 #include "app/ProgramCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr uint32_t kVersion = 2;
 // Magic, version, format, payload length, the program's key, payload checksum.
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 8 + 8;
+// Length of the key at the start of every file name.
+constexpr size_t kKeyDigits = 16;
+// A program file not read or written for this long most likely belongs to an old driver or shader.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+// A scratch file this old was left by a process that died before renaming it.
+constexpr std::chrono::hours kMaxScratchAge{24};
 
 // Passing an earlier result as h continues that hash, as if the pieces had been one run of bytes.
 uint64_t Fnv1a(const char* data, size_t size, uint64_t h = 14695981039346656037ull) {
@@ -54,6 +62,38 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// How old a file of this name may grow, or zero if the name does not look like the cache's own: the
+// user may have pointed the cache at a directory that holds other things.
+std::chrono::hours MaxAge(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return std::chrono::hours::zero();
+    const std::string rest = name.substr(kKeyDigits);
+    if (rest == ".bin") return kMaxUnused;
+    // Write's scratch names: ".bin.", the process id, ".tmp".
+    if (rest.size() > 9 && rest.compare(0, 5, ".bin.") == 0 &&
+        rest.compare(rest.size() - 4, 4, ".tmp") == 0) {
+        return kMaxScratchAge;
+    }
+    return std::chrono::hours::zero();
+}
+
+// Removes the cache's files that have outlived their age. Failures are not reported: a file that
+// could not be removed is tried again after the next Write.
+void Prune(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::chrono::hours maxAge = MaxAge(it->path().filename().string());
+        if (maxAge == std::chrono::hours::zero()) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto touched = fs::last_write_time(it->path(), fileEc);
+        // After an error the time is the smallest there is, and the subtraction could overflow.
+        if (fileEc || now - touched <= maxAge) continue;
+        fs::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -123,10 +163,15 @@
 bool ProgramCache::Read(const char* vertexSource, const char* fragmentSource, uint32_t& format,
                         std::string& payload) const {
     if (!enabled()) return false;
-    std::ifstream in(PathFor(vertexSource, fragmentSource), std::ios::binary);
+    const std::string path = PathFor(vertexSource, fragmentSource);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, KeyFor(vertexSource, fragmentSource), format, payload);
+    if (!Decode(bytes, KeyFor(vertexSource, fragmentSource), format, payload)) return false;
+    // Prune goes by this time. If it cannot be set, the program just read is still good.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 bool ProgramCache::Write(const char* vertexSource, const char* fragmentSource, uint32_t format,
@@ -158,6 +203,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Only a Write makes the directory grow, so this is where old files are cleared out.
+    Prune(dir_);
     return true;
 }
 
